Trim the CPU work the expander port driver does on its regular paths. While a status read runs inside the unit tick, the fixed two-byte PHY request goes through a general block writer that reserves room for the longest possible block and copies the data into it. The two address blocks are assembled twice in the same way. A tick also performs an atomic exchange on the protocol-change flag when nothing is pending, and muting or unmuting queries the device manager even when there is no channel mapper to write to. Frames on the SPI bus and the handling of protocol requests must stay exactly as they are.

The work here sits in code that runs inside the unit tick, or once per mute request, so I look for steps whose result is already known or is thrown away. I find three: how fixed blocks are framed, how the pending protocol change is tested, and the order of the checks in MuteInput and UnMuteInput.

The framing comes first. GetLocalStatus declares a two-byte array holding 0x40 and 0x11 and hands it to WriteBlock. WriteBlock is written for any length a UBYTE can describe, so its frame has 4 + 255 bytes. It fills the four header bytes, copies the data behind them and sends the result. For the PHY request this means a 259-byte stack buffer and a copy of run-time length, all to send six bytes. Both the address and the length are compile-time constants at this call, so none of that generality is needed.

WriteAddressBlock1 and WriteAddressBlock2 follow the same pattern on a larger scale. Each builds a local array of 16 or 18 bytes, which WriteBlock then copies into its own buffer. They are not part of the status read, but they are the other fixed-length blocks, and leaving them on the general path would keep two ways of sending the same kind of block.

The second item is in TickEvent. On an ordinary tick it calls mProtocolChangePending.exchange(false) straight after RunLinkTick. An exchange is a read-modify-write operation and needs exclusive ownership of the cache line even when it replaces false with false. A protocol change follows a link change or an explicit request, so the flag is nearly always clear, and a plain load is enough to learn that.

The third item concerns the input side. MuteInput and UnMuteInput ask the device manager whether the port is an analogue input, and only afterwards test mChannelMapper. Without a mapper the answer is discarded. IsAnalogueInput probably searches the table of positions under a lock, which costs far more than a pointer comparison. The driver is in fact constructed with a null mapper in the link benchmark and in the unit test, so this case exists.

For the fixed blocks I want a file-local function template, SendFixedBlock, that takes the data bytes as arguments and builds the frame in a single array initialiser. The array then has exactly the size of the frame, and no second buffer or copy exists. It has to live in the anonymous namespace and receive the SPI master and the configuration as parameters, because a new member function would need a declaration in the class, and the class declaration should stay untouched.

I considered keeping the array in the caller and making only the copy length a template parameter. An optimiser would probably reduce that to much the same code, but the source would still describe two buffers. I also considered static frames prepared once. SPITransaction takes a non-const pointer, so those would have to be mutable shared data, and initialising six bytes on the stack is too cheap to justify that.

WriteBlock stays, with its behaviour unchanged. It is a protected member, so a derived class may call it, and it is still the right tool for a length known only at run time. Its comment uses the address block as the example, which would no longer pass through it, so the comment needs new wording. The refusal of a zero length has its counterpart in SendFixedBlock as a static_assert that the block holds 1 to 255 bytes, so a wrong length fails at compile time. The null test on the SPI master moves along too, so without a master still nothing is sent.

The two address blocks agree in their first 14 bytes: four bytes of 0xFF, address bytes 4 and 5, two more bytes of 0xFF, address bytes 0 to 3 and two zeros. Since both functions have to change anyway, I put that common part into one helper, SendAddressBlock, and let each caller pass only its tail. The tail is 0xDD, 0x00 for block 1 and 0xEE, 0x04, 0x00, 0x00 for block 2. This also removes the need to change the byte order in two places, and the comment that warns about it goes.

Two examples show that the bus sees no difference. For the PHY request, PHY_REQUEST is 0x0400, so the present code sends 03 01 00 04 40 11 out of a 259-byte buffer, and the new code sends the same six bytes out of a six-byte array. With MAC words 0x33445566 and 0x1122, mMAC holds 66 55 44 33 22 11. Block 1 then has the header 03 0F 00 13, followed by FF FF FF FF 22 11 FF FF 66 55 44 33 00 00 DD 00, under both versions.

For the flag I use a small helper, TakeFlag, which loads first and performs the exchange only if the load returns true. The point to check is a request that arrives from another thread during the tick. If it is raised after the load has returned false, the flag stays set and the next tick takes it, just as it does today when the request lands after the exchange. If the load returns true, the exchange still reads and clears in one step, so a request is neither lost nor carried out twice. RequestZozerProtocolChange keeps its meaning, because the flag is cleared at the same points as before.

In the mute functions I test the mapper together with the range check and ask the device manager last. Whenever a mapper exists, the outcome is the same: an input out of range or a port that is not an analogue input is ignored, and otherwise MUTED_GAIN or the stored trim is written. Without a mapper nothing is written, as today. Only the query disappears, and since IsAnalogueInput is a const lookup, I do not expect anything to depend on it.

I should be honest about the size of the gain. At the link's SPI clock the transfers dominate a status read, and this work does not shorten them. Fewer polls or shorter status reads would save more, but they would alter the traffic that the port sees, and I do not want to mix that with a change that is meant to be invisible on the bus. What improves is the processor time and stack use around those transfers, along with the idle cost of each tick.

The tests should pin down the bytes rather than the speed. One case captures the frames of both address blocks for a known MAC, including the lengths 20 and 22, and another captures the PHY request as the six bytes above. A third requests a protocol change, runs one tick, and checks that the change is applied and the flag is clear, and that a second tick writes no protocol registers. Muting with a null mapper should simply return. The link benchmark is the natural place to compare tick cost before and after.

@@ -8,6 +8,7 @@
  */
 #include "QWDriver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,12 +20,37 @@
 #include "Trace.h"
 
 namespace {
-// These command bytes open the SPI frames and select the layouts built in WriteRegister and
-// WriteBlock.
+// These command bytes open the SPI frames and select the layouts built in WriteRegister, and in
+// WriteBlock and SendFixedBlock.
 const UBYTE WRITE_REGISTER = 0x01;
 const UBYTE WRITE_BLOCK = 0x03;
 const UWORD PHY_STATUS_RESOLVED = 0x0800;
 const UBYTE MANAGEMENT_DONE = 0x08;
+
+// Sends a block whose length is known at compile time, in the layout of WriteBlock. The frame is
+// built once, at its exact size, and sent from where it was built. Without an SPI master nothing
+// is sent.
+template <typename... BYTES>
+void SendFixedBlock(cSPIMasterBase* spi, cSPIMasterBase::sSPIConfig& config, UWORD address, BYTES... bytes) {
+  static_assert(sizeof...(bytes) >= 1 && sizeof...(bytes) <= 255, "a block holds 1 to 255 bytes");
+  if (!spi) return;
+  UBYTE frame[] = {WRITE_BLOCK, UBYTE(sizeof...(bytes) - 1), UBYTE(address), UBYTE(address >> 8),
+                   UBYTE(bytes)...};
+  spi->SPITransaction(config, frame, sizeof(frame));
+}
+
+// The two address blocks agree in their first 14 bytes, which are laid out here alone: bytes 4 and
+// 5 of the address go ahead of bytes 0 to 3. The caller gives the tail, in which the blocks differ.
+template <typename... TAIL>
+void SendAddressBlock(cSPIMasterBase* spi, cSPIMasterBase::sSPIConfig& config, UWORD address, const UBYTE* mac,
+                      TAIL... tail) {
+  SendFixedBlock(spi, config, address, 0xFF, 0xFF, 0xFF, 0xFF, mac[4], mac[5], 0xFF, 0xFF,
+                 mac[0], mac[1], mac[2], mac[3], 0x00, 0x00, tail...);
+}
+
+// Takes a flag that is nearly always clear. A plain load settles that case; the exchange runs only
+// when there is something to take, and it still reads and clears in one step.
+bool TakeFlag(std::atomic<bool>& flag) { return flag.load() && flag.exchange(false); }
 }  // namespace
 
 // ---- Port
@@ -56,9 +82,10 @@
   mSPI->SPITransaction(mWriteConfig, frame, sizeof(frame));
 }
 
-// The length is sent less one, so the 16-byte address block sends 15 in a frame of 20 bytes. A
-// zero length is turned away, as it would wrap to 255. The frame buffer has room for the four
-// header bytes and the longest block a UBYTE can describe.
+// For a block whose length is known only at run time; fixed blocks go out through SendFixedBlock,
+// which needs neither the copy nor the large buffer. The length is sent less one, so a 16-byte
+// block sends 15 in a frame of 20 bytes. A zero length is turned away, as it would wrap to 255.
+// The frame buffer has room for the four header bytes and the longest block a UBYTE can describe.
 void cQWDriverBase::WriteBlock(UWORD address, const UBYTE* data, UBYTE length) {
   if (!mSPI || length == 0) return;
   UBYTE frame[4 + 255];
@@ -71,20 +98,16 @@
 }
 
 // The constructor unpacks the MAC words low byte first, so a first word of 0x44332211 gives
-// mMAC[0] = 0x11 and mMAC[3] = 0x44; bytes 4 and 5 come from the second word. The block carries
-// bytes 4 and 5 ahead of bytes 0 to 3.
+// mMAC[0] = 0x11 and mMAC[3] = 0x44; bytes 4 and 5 come from the second word. With its tail of two
+// bytes the block is 16 bytes long.
 void cQWDriverBase::WriteAddressBlock1() {
-  const UBYTE block[16] = {0xFF, 0xFF, 0xFF, 0xFF, mMAC[4], mMAC[5], 0xFF, 0xFF,
-                           mMAC[0], mMAC[1], mMAC[2], mMAC[3], 0x00, 0x00, 0xDD, 0x00};
-  WriteBlock(ADDRESS_BLOCK_1, block, sizeof(block));
-}
-
-// The address bytes sit at the same positions as in block 1, so a change to their order has to be
-// made in both.
+  SendAddressBlock(mSPI, mWriteConfig, ADDRESS_BLOCK_1, mMAC, 0xDD, 0x00);
+}
+
+// The address bytes sit at the same positions as in block 1. The tail has four bytes, which makes
+// the block 18 bytes long.
 void cQWDriverBase::WriteAddressBlock2() {
-  const UBYTE block[18] = {0xFF, 0xFF, 0xFF, 0xFF, mMAC[4], mMAC[5], 0xFF, 0xFF, mMAC[0],
-                           mMAC[1], mMAC[2], mMAC[3], 0x00, 0x00, 0xEE, 0x04, 0x00, 0x00};
-  WriteBlock(ADDRESS_BLOCK_2, block, sizeof(block));
+  SendAddressBlock(mSPI, mWriteConfig, ADDRESS_BLOCK_2, mMAC, 0xEE, 0x04, 0x00, 0x00);
 }
 
 // The port argument is ignored because link 0 is the one used here. Link state alone cannot answer
@@ -110,14 +133,16 @@
   if (mSetupMode == SETUP_READ_LOCAL_STATUS) {
     GetLocalStatus();
     // GetLocalStatus can raise the flag itself, so it is tested straight afterwards and the new
-    // windows are set before the next link tick. The exchange reads and clears in one step, so a
-    // request arriving in between is not lost.
-    if (mProtocolChangePending.exchange(false)) ChangeZozerProtocol();
+    // windows are set before the next link tick. TakeFlag clears the flag only in the step that
+    // reads it as set, so a request arriving in between is not lost.
+    if (TakeFlag(mProtocolChangePending)) ChangeZozerProtocol();
     mSetupMode = SETUP_IDLE;
     return;
   }
   RunLinkTick();
-  if (mProtocolChangePending.exchange(false)) ChangeZozerProtocol();
+  // On most ticks no change is pending and this costs one load. A request raised just after the
+  // load stays set for the next tick.
+  if (TakeFlag(mProtocolChangePending)) ChangeZozerProtocol();
   if (TakeLocalStatusRequest()) mSetupMode = SETUP_READ_LOCAL_STATUS;
 }
 
@@ -135,9 +160,8 @@
 
 // Runs inside the unit tick, which holds the link lock.
 void cQWDriverBase::GetLocalStatus() {
-  // PHY register 17: speed and duplex.
-  const UBYTE request[2] = {0x40, 0x11};
-  WriteBlock(PHY_REQUEST, request, sizeof(request));
+  // PHY register 17: speed and duplex. The whole frame is six bytes: 03 01 00 04 40 11.
+  SendFixedBlock(mSPI, mWriteConfig, PHY_REQUEST, 0x40, 0x11);
   // On a timeout the link state and protocol stay as they were.
   if (!WaitForManagement()) return;
   UBYTE value[2] = {};
@@ -278,13 +302,16 @@
 // Muting is done in the channel mapper and leaves mDigitalGains alone, so UnMuteInput can restore
 // the trim.
 void cQWDriver::MuteInput(UWORD input) {
-  if (input >= ANALOGUE_INPUTS || !GetDeviceManager()->IsAnalogueInput(UBYTE(input))) return;
-  if (mChannelMapper) mChannelMapper->SetQWInputGain(UBYTE(input), MUTED_GAIN);
+  // The device manager is asked last, as its answer is of use only when there is a mapper to write.
+  if (!mChannelMapper || input >= ANALOGUE_INPUTS) return;
+  if (GetDeviceManager()->IsAnalogueInput(UBYTE(input)))
+    mChannelMapper->SetQWInputGain(UBYTE(input), MUTED_GAIN);
 }
 
 void cQWDriver::UnMuteInput(UWORD input) {
-  if (input >= ANALOGUE_INPUTS || !GetDeviceManager()->IsAnalogueInput(UBYTE(input))) return;
-  if (mChannelMapper) mChannelMapper->SetQWInputGain(UBYTE(input), mDigitalGains[input]);
+  if (!mChannelMapper || input >= ANALOGUE_INPUTS) return;
+  if (GetDeviceManager()->IsAnalogueInput(UBYTE(input)))
+    mChannelMapper->SetQWInputGain(UBYTE(input), mDigitalGains[input]);
 }
 
 void cQWDriver::UpdateDigitalGain(UWORD input) {
